The lock tests in the node tests look at the mutex of one node, `node_`. The rule in `Node` goes further: an operation that stops a node also restarts the running nodes in `required`, and the locks nest along that chain. No lock test checks that rule today, so a lock dropped or taken late on a required node would go unnoticed here. Please cover it for the operations that restart required nodes. While the last node of a chain is being stopped, the whole chain should be locked, and a required node whose mutex is held elsewhere must not be signalled before that mutex is free.

The lock tests ask one question through `isLocked()`: does another thread find `node_.mutex` taken? The function has no parameter and its lambda names `node_` directly, so it cannot be asked about any other node. That is enough for a node on its own, but not for the locking rule that `Node` documents.

That rule covers `required` as well. A stop restarts the running nodes that the stopped node names there, and each of them locks its own mutex for its own stop and start while the first mutex is still held. The locks therefore nest, and the `Node` documentation warns that a cycle of two or more nodes deadlocks. This nesting is easy to break by accident, for instance by releasing the outer lock before the required nodes are handled, or by sending a signal to a required node before locking it.

To observe the nesting I need a chain and not just a pair. With `node_` requiring a driver, and the driver requiring a bus, the bus is reached only through the driver. If the bus is being stopped while all three mutexes are held, then both links of the chain keep their lock during the nested work. With a pair, nothing would show that a required node treats its own `required` in the same way.

The operations that reach required nodes are `stop`, `stopRequired`, `restart`, `disable`, `stopInternal` and `restartRequired`. The first four lock the node themselves. `stopInternal` expects a caller that holds the mutex, and `restartRequired` is documented as not locking the node's own mutex. I put all six in one table and let the rows for the last two take a `std::scoped_lock` around the call, as their caller would. One expectation then fits every row: the mutex of `node_` is held too. Should `restartRequired` ever start to lock its own node, that row would block on its own thread and fail by the time limit.

For the looking itself I keep `isLocked()` as it is for its present callers and have it forward to a static overload that takes a `Node&`. The overload still tries the mutex on a separate thread, because `try_lock` from the thread that already owns a `std::mutex` is undefined. I could change every call to pass `node_`, but that touches tests which have nothing to do with this need and gains nothing.

The first new test hooks `on_call` and reacts to the two signals that a stop sends to the bus, `kill 4400 TERM` and `kill 4400 KILL`. At each of them it looks at `node_`, the driver and the bus. I pick these calls because they belong to the bus beyond doubt, since its child has the pid 4400. A bare `fork` would be ambiguous, because `restart` also forks for `node_`.

Take the `stop` row as an example. Today `isLocked()` at the TERM signal to the bus could only report `true` for `node_`, and a driver that had already released its mutex would look no different. With the overload the hook stores three values at TERM and three at KILL, so the correct result is six times `true`. If the driver had let go of its mutex early, the second and the fifth value would be `false` and `Each(true)` would fail.

The count matters as much as the values, because `Each(true)` also accepts an empty list. If the chain were not followed at all, no signal to pid 4400 would occur and nothing would be stored. Expecting a size of exactly 6 closes that hole and also requires both signals. After the operation the test checks that the driver and the bus are free again, so a lock left behind shows up as well.

The second test looks at the other side, namely waiting. The main thread holds the driver's mutex while another thread runs the operation. The operation may already have dealt with `node_` by then, so I cannot expect an empty list of process calls, as the existing waiting test does. What must hold is that the operation is not done, that the driver is still RUNNING and that `kill 4300 TERM` has not been sent. Once the mutex is free and the thread is joined, that signal must have been sent, which proves that the operation went on to the driver.

I record that signal in a `std::atomic<bool>` set by the hook instead of reading `processes_.calls()` from the main thread. The other thread has probably added entries to that list before it blocks, and nothing synchronizes such a read with those writes. The driver's state is safe to read, because the main thread holds the driver's mutex at that moment.

Both waiting tests need the same loop, which yields until the thread is asleep or done. I move it into a helper that takes the two atomics, and the existing test calls it in place of its own loop. The condition stays the same: the loop ends when `done` is set, or when `thread_id` is no longer 0 and `isAsleep` confirms the sleep. A sleep for another brief reason could end the loop early, but it cannot cause a false failure in the new test. While the driver's mutex is held, its three expectations are true at every moment.

The driver and the bus have to be in the node registry, since `required` holds names and not pointers. The registry never removes a node and finds the first one of a name. If every test added a fresh pair under the same names, a second test in the same process would prepare its own pair while the operation found the old one. So the two nodes are function-local statics, created on first use, and the fixture's constructor sets their state, pid and `required` again for each test. First use inside the constructor also means that the log capture of the base fixture already exists when `addNode` probably logs its line.

Their names, `lock_driver` and `lock_bus`, are chosen so that they are unlikely to meet a node that another test registers. The pids 4300 and 4400 differ from the 4242 of `node_` and from the faked forks, which count up from 5001. This matters because a restarted bus gets a new pid, so the comparison with 4400 catches its first stop and no later one.

No process is really started or signalled, and the pauses of 200 ms are faked, so the added rows should cost little time. The header comment of the tests describes only the single node at present, so it gains a sentence about the chain. A deliberate cycle is left out, because it would deadlock by design and there is no result to check.

@@ -5,7 +5,8 @@
  * calls are listed by calls() and can be hooked through on_call) and the captured log_. The lock
  * tests run each operation from a table of Operation rows, starting the node in a state where that
  * operation has work to do. They look at node_.mutex only from another thread, because try_lock on
- * a std::mutex the caller already holds is undefined.
+ * a std::mutex the caller already holds is undefined. The last lock tests chain node_ to two
+ * registered nodes through `required` and look at the mutexes of all three.
  */
 #include "node.h"
 
@@ -195,6 +196,28 @@
   };
 }
 
+// Each of these also restarts the running nodes in `required`. The last two do not lock the node
+// themselves, so they run here under a lock, as their caller would hold it.
+std::vector<Operation> restartingOperations() {
+  return {
+      {"stop", NodeState::RUNNING, [](Node& node) { node.stop(); }},
+      {"stopRequired", NodeState::RUNNING,
+       [](Node& node) { node.stopRequired(); }},
+      {"restart", NodeState::RUNNING, [](Node& node) { node.restart(); }},
+      {"disable", NodeState::RUNNING, [](Node& node) { node.disable(); }},
+      {"stopInternal", NodeState::RUNNING,
+       [](Node& node) {
+         const std::scoped_lock lock(node.mutex);
+         node.stopInternal();
+       }},
+      {"restartRequired", NodeState::RUNNING,
+       [](Node& node) {
+         const std::scoped_lock lock(node.mutex);
+         node.restartRequired();
+       }},
+  };
+}
+
 class NodeLockTest : public test::FakedNodeTest,
                      public ::testing::WithParamInterface<Operation> {
  protected:
@@ -206,12 +229,15 @@
   }
 
   /// Whether another thread finds the node's mutex locked.
-  bool isLocked() {
+  bool isLocked() { return isLocked(node_); }
+
+  /// The same for any node, such as one that node_ requires.
+  static bool isLocked(Node& node) {
     // try_lock from a thread that holds the mutex is undefined, so the look runs on a separate
     // thread; when it succeeds it unlocks at once so that nothing is left held.
-    const auto look = [this] {
-      const bool is_free = node_.mutex.try_lock();
-      if (is_free) node_.mutex.unlock();
+    const auto look = [&node] {
+      const bool is_free = node.mutex.try_lock();
+      if (is_free) node.mutex.unlock();
       return !is_free;
     };
     // std::launch::async forces a new thread; the default policy could run the lambda lazily on
@@ -231,6 +257,16 @@
   // located after the last ')'; "S" is an interruptible sleep such as blocking on a mutex.
   const size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+}
+
+/// Returns when the thread that stores its id in `thread_id` is asleep or has set `done`.
+void waitUntilAsleep(const std::atomic<pid_t>& thread_id,
+                     const std::atomic<bool>& done) {
+  // thread_id stays 0 until the thread has stored its id; the loop also stops if the operation
+  // finished without blocking, which the caller's EXPECT_FALSE(done) then reports.
+  while (!done && (thread_id == 0 || !isAsleep(thread_id))) {
+    std::this_thread::yield();
+  }
 }
 
 // The main thread holds the mutex, so an operation that locks it must block before doing anything;
@@ -245,11 +281,7 @@
     GetParam().run(node_);
     done = true;
   });
-  // thread_id stays 0 until the thread has stored its id; the loop also stops if the operation
-  // finished without blocking, which EXPECT_FALSE(done) then reports.
-  while (!done && (thread_id == 0 || !isAsleep(thread_id))) {
-    std::this_thread::yield();
-  }
+  waitUntilAsleep(thread_id, done);
   EXPECT_FALSE(done);
   EXPECT_EQ(node_.state, GetParam().state);
   EXPECT_THAT(processes_.calls(), IsEmpty());
@@ -295,5 +327,71 @@
                          ::testing::ValuesIn(operationsWithoutLock()),
                          test::CaseName());
 
+// node_ requires the driver, which requires the bus; all three are running when a test begins.
+class NodeRequiredLockTest : public NodeLockTest {
+ protected:
+  NodeRequiredLockTest() {
+    test::setState(driver(), NodeState::RUNNING, 4300);
+    test::setState(bus(), NodeState::RUNNING, 4400);
+    node_.required = {driver().name};
+    driver().required = {bus().name};
+  }
+
+  // The registry never removes a node, so the tests of one process share these two.
+  static Node& driver() {
+    static Node& node = test::addNode("lock_driver");
+    return node;
+  }
+  static Node& bus() {
+    static Node& node = test::addNode("lock_bus");
+    return node;
+  }
+};
+
+// A required node is restarted inside the operation on the node that requires it, so all three
+// mutexes are held at both signals to the bus.
+TEST_P(NodeRequiredLockTest, IsHeldAlongTheChainWhileItsEndIsStopped) {
+  std::vector<bool> locked;
+  processes_.on_call = [&](const std::string& call) {
+    if (call != "kill 4400 TERM" && call != "kill 4400 KILL") return;
+    for (Node* node : {&node_, &driver(), &bus()}) {
+      locked.push_back(isLocked(*node));
+    }
+  };
+  GetParam().run(node_);
+  EXPECT_EQ(locked.size(), 6U);
+  EXPECT_THAT(locked, Each(true));
+  EXPECT_FALSE(isLocked(driver()));
+  EXPECT_FALSE(isLocked(bus()));
+}
+
+// The operation may deal with node_ first, but must not signal the driver while the main thread
+// holds the driver's mutex.
+TEST_P(NodeRequiredLockTest, IsWaitedForBeforeARequiredNodeIsStopped) {
+  std::atomic<pid_t> thread_id{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> signalled{false};
+  processes_.on_call = [&](const std::string& call) {
+    if (call == "kill 4300 TERM") signalled = true;
+  };
+  driver().mutex.lock();
+  std::thread thread([&] {
+    thread_id = ::gettid();
+    GetParam().run(node_);
+    done = true;
+  });
+  waitUntilAsleep(thread_id, done);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(driver().state, NodeState::RUNNING);
+  driver().mutex.unlock();
+  thread.join();
+  EXPECT_TRUE(signalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRestartingOperation, NodeRequiredLockTest,
+                         ::testing::ValuesIn(restartingOperations()),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace vorn::launch
